When a split, pane-close, pane-zoom or analysis-unit command leaves the page as it was, the user gets no sign of it. The key press or menu choice looks lost, as if the program had missed it. Please give a short audible signal in that case, so that users can tell a command the page cannot carry out from one that was not received. Commands that do change the page should stay silent.

The cases for 30002, 30003, 29986, 30001 and the five unit commands all have the same shape in RunPageViewCommand. If there is a page and the matching hook is installed, the hook is called, and the function then returns TRUE. The hook's result is thrown away. That result carries exactly the information the user lacks. PageCommandHooks documents 0 from pfnSplitPage as "did not split", 0 from pfnClosePane as "the view is no pane of a split", and 0 from pfnUnitCommand as "no unit that can". pfnZoomPane returns the number of splits it changed, so 0 means that the layout is untouched there as well.

I don't want to turn that 0 into a FALSE return. TRUE means that the id belongs to this group, and KqChildFrameCommands.cpp tests the result of RunPageViewCommand to decide whether the command is taken. With FALSE, a refused split would probably be offered to later handlers, which is a routing change and not feedback. A message box would be too heavy for something that can be triggered repeatedly from the keyboard, and it would block until dismissed. MessageBeep with MB_OK plays the user's own default system sound and returns without waiting for it, so it suits a minor refusal.

A missing page or a hook that is not installed needs a decision too. The hook table's description says that while an operation is null, the frame treats the view as one that cannot do it. I therefore count both situations as 0, and they sound as well. Each case becomes one conditional expression whose value goes to a small helper, in the same form that the file already uses to fetch the report grid for 30033. The comment above g_pageCommandHooks says that a command without a page or hook does nothing, which would no longer be accurate for these ids, so it has to mention the sound.

Take 29986 on a page that is not split. Today pfnClosePane returns 0, the value is dropped, and the user sees and hears nothing. With the change the same 0 triggers the default sound, and RunPageViewCommand still returns TRUE. Take 30003 on a page that does split. The hook gets 1 as its kind and returns a non-zero value, so the command is as silent as before. 30002 still passes 2.

I keep this to the layout commands because a 0 from their hooks clearly means that nothing changed. The stock export and the removal of a stock return the grid's own result, and a 0 there could probably also mean that the user cancelled, so a sound would be misleading. The sound itself is awkward to assert. A test should instead pin down that each hook is called exactly once with the same arguments, and that the function returns TRUE whether the hook answers 0 or 1, and also when the hook is null. The menu state code probably greys some of these commands already, so the sound should matter most for commands that arrive by other ways.

@@ -14,7 +14,8 @@
 // Maps command ids to calls through g_pageCommandHooks, a table of function pointers that starts
 // all null. IsPageViewCommand decides which ids belong here; RunPageViewCommand asks it first,
 // then hands the frame's active cut page to the matching hook. A command without a page or an
-// installed hook does nothing but still counts as handled. The comparison and search pages are
+// installed hook changes nothing but still counts as handled. A split, pane or unit command that
+// changed nothing also plays the system's default sound. The comparison and search pages are
 // opened through CreatePageFrame instead, and the comparison page also needs g_wizardViewHooks to
 // read stock records.
 PageCommandHooks g_pageCommandHooks = {};
@@ -44,6 +45,15 @@
     case 30032: nMode = 3; return TRUE;
     default: return FALSE;
     }
+}
+
+// Tells the user that a split, pane or unit command left the page as it was. nChanged is the
+// hook's result, or 0 when there was no page or no hook to ask. MessageBeep does not wait for the
+// sound to end.
+void SoundIfUnchanged(int nChanged)
+{
+    if (nChanged == 0)
+        ::MessageBeep(MB_OK);
 }
 
 BOOL IsTrendCommand(UINT nID)
@@ -123,24 +133,23 @@
     case 30002:
     case 30003:
         // 30002 passes 2 to the hook and 30003 passes 1.
-        if (pPage != NULL && hooks.pfnSplitPage != NULL)
-            hooks.pfnSplitPage(pPage, nID == 30002 ? 2 : 1);
+        SoundIfUnchanged(pPage != NULL && hooks.pfnSplitPage != NULL
+                             ? hooks.pfnSplitPage(pPage, nID == 30002 ? 2 : 1) : 0);
         return TRUE;
     case 29986:
-        if (pPage != NULL && hooks.pfnClosePane != NULL)
-            hooks.pfnClosePane(pPage);
+        SoundIfUnchanged(pPage != NULL && hooks.pfnClosePane != NULL ? hooks.pfnClosePane(pPage) : 0);
         return TRUE;
     case 30001:
-        if (pPage != NULL && hooks.pfnZoomPane != NULL)
-            hooks.pfnZoomPane(pPage);
+        // The hook's result is the number of splits changed.
+        SoundIfUnchanged(pPage != NULL && hooks.pfnZoomPane != NULL ? hooks.pfnZoomPane(pPage) : 0);
         return TRUE;
     case 29982:
     case 29983:
     case 29984:
     case 29985:
     case 29987:
-        if (pPage != NULL && hooks.pfnUnitCommand != NULL)
-            hooks.pfnUnitCommand(pPage, nID);
+        SoundIfUnchanged(pPage != NULL && hooks.pfnUnitCommand != NULL
+                             ? hooks.pfnUnitCommand(pPage, nID) : 0);
         return TRUE;
     case 29999:
         if (pPage != NULL && hooks.pfnRunSelectedTab != NULL)
